The bed tests check points, normals and a few edge distances, but they leave much of the flattened side of a bed untested. Nothing checks that a surface point leads back to its flattened position, that such a position continues across the seam of a closed face, or that a face trimmed to a circle measures to that circle. The bed's own edge reading of a hit is also unchecked, with and without faces.

Please cover these cases, including a face's outline and its moved copy, and B-rep objects looked up in a model. Stone placement depends on these numbers. Existing checks must stay as strict as they are.

A bed answers two kinds of question. One is where the metal is, which `closest` and `facing` answer in space. The other is where a point lies on a face laid out flat in millimetres, and how far that is from the face's edge. The present tests are thorough on the first kind and thin on the second, so a mistake in the flattened layout could pass unnoticed.

The plane test shows the gap well. It calls `map.at(5, 2, ...)` and expects the point (5, 2, 0), a normal along z and a tangent along x. That is only the forward direction. `FaceMap` also declares `closestUV` and `layout`, which together lead from a point in space back to a flattened position, and this test calls neither. If `layout` swapped its two coordinates, the test would still pass.

I want the return trip checked as a property and not as a table of parameter values. The parameters of a surface are an internal choice, while the flattened position is what a caller works with. So a small helper takes positions, calls `at`, steps off the surface along the normal, asks `closestUV` for parameters and expects `layout` to give the starting position. The step off the surface makes the search do some work, and it does not move the nearest point, because the offset is along the normal.

On the 10 by 4 plane, the position (9, 1) goes to the point (9, 1, 0), then to (9, 1, 0.3), and has to come back as (9, 1) within 1e-6. On the cylinder of radius 2 the tolerance is 1e-5, since the parameters there probably come from an iterative search. I also take the point found one full turn further, at 3.1 plus the circumference, and expect 3.1 back, because parameters on the surface describe a single turn.

The seam needs its own case. A hit at angle 0.02 and another at -0.03 are about 0.1 mm apart on the metal, but their own flattened positions differ by the circumference less 0.1, roughly 12.47. `layoutNear` promises the period nearest its hint, so its answer must be 0.1 from the hint and not 12.47. I test the crossing both ways and expect the two steps to cancel. I compare the absolute size of the step, because the direction in which the u parameter runs round the cylinder is not what this case is about.

The unwrapped position may fall outside the first turn, and that is intended. To show that it is still usable, I hand it to `at`, which wraps closed directions, and expect the point at angle -0.03 again. I do not pass such a position to `edgeDistance`, because the header does not say that it wraps its argument.

For the closed face itself, the edge is the top and the bottom, and the seam is not an edge. I read `edgeAt` for hits on both sides of the seam and elsewhere, at heights 0.4, 1.5 and 2.8 of a cylinder 3 high. The expected values are 0.4, 1.5 and 0.2, the smaller of the distances to the two ends. I measure the same face through `BedEdgeDistance` from a click at angle 1, where moving 1 mm up from the middle must leave 0.5.

A face trimmed to a circle is the case where the edge of the face and the end of its surface parameters differ. The `disc` helper already builds one with `brepTrimmedPlane`. For radius 3, a hit 2 from the centre must read 1. A flattened position 3.5 from the centre must read -0.5, even on a diagonal where a square around the circle would still contain it. I take positions relative to the layout of the centre hit, because I do not want to assume where the trimmed plane puts its flattened origin.

The outline of a circle is probably followed by chords, so an exact comparison would be wrong there. I allow 0.05 for distances to the circle, through a named constant whose comment gives the reason. Distances to straight edges keep 1e-6. Existing tolerances are left alone.

The test with two triangular faces already has a hit 0.03 past the diagonal that keeps the seed's face. That gives a natural sign check: the seed reads positive and this hit reads negative. For the far query at (0.5, 1.5), the hit on the other triangle is inside its own face, while `layoutNear` on the seed's face has to read past that face's edge. I check signs only, since I would still have to verify how the surface under such a triangle is laid out before I could expect exact lengths.

The test of edge distances on the plane has a useful contrast. `edge({-20, 0})` gives 0, because the nearest point on the face is clamped to its edge. A flattened position given directly to `edgeDistance` is not clamped, so x = -3 must read -3, and x = -20 must read -5 because of the cap. Where the projector is empty and the functor gives -1, `layoutNear` should report false as well. That keeps "no point" separate from a position at the origin.

`faceOutline` and `regionLoops` are free functions, and I check them through `RegionEdgeDistance` and not by looking at corner points. The order and number of corners are not part of what they promise. The outline of the 10 by 4 face must give 2 at (5, 2) and -2 at (-2, 2). Its copy moved by (100, -50) must give the same values at positions moved by the same amount.

Two smaller pieces complete the picture. A mesh bed has no faces, so `edgeAt` must give 1e9, which a caller can compare like any distance well inside. In the model tests, a plate and a disc added as B-rep objects must come back from `bedFor` with their B-rep and a measurable edge, and a mesh slab must give the 1e9 answer. This matters because real commands reach beds by object id, and a lookup that lost the B-rep would silently turn off every edge limit.

I considered one large test for all of this, but a failure there would say little about which promise broke. Small additions beside the related checks, with new tests for the seam, the disc and the outline, keep each failure readable. The opening comment should also say that the way back from a point to a flattened position is checked now. No production code needs to change, because each expectation follows from what the headers state or from geometry that can be worked out by hand.

@@ -1,12 +1,15 @@
 /*
  * Checks how a point in space is tied to the metal that stones sit on. A Bed is built from a Brep
  * or a mesh and answers closest and facing with a hit: point, normal and face, where an earlier
- * hit can seed the next search. FaceMap turns lengths along a face into points, and the two edge
- * distance types measure how far a position is from the border of a face or a region. Projector
- * does the searches and rays on triangles. The last tests reach the same machinery through a
+ * hit can seed the next search. FaceMap turns lengths along a face into points and points back
+ * into lengths, so that every hit on a face has a flattened position. The bed itself and the two
+ * edge distance types measure how far a position is from the border of a face or a region.
+ * Projector does the searches and rays on triangles. The last tests reach the same machinery through a
  * command run, where the model's objects are looked up by id and their beds are cached.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -59,6 +62,18 @@
     return brepRevSurface(rev, false, false);
 }
 
+// A point round the z axis at an angle in radians. With the radius of a cylinder it lies on the
+// metal, with a larger one just outside it.
+Point3 atAngle(double r, double angle, double z) {
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// The outline of a round face is followed by chords, so distances to a circle are compared this
+// loosely. Straight edges need no such allowance.
+constexpr double kChordTol = 0.05;
+
+// A circle trimmed out of a plane: the face ends at the trim, not where the parameters of its
+// surface end.
 std::unique_ptr<Brep> disc(double r) {
     return brepTrimmedPlane(Plane::worldXY(), ArcCurve(Circle(Point3(0, 0, 0), r)));
 }
@@ -68,6 +83,28 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const Point2& a, const Point2& b, double tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Takes each flattened position to the surface, steps off it along the normal and expects the way
+// back to end where it began. The step leaves the nearest point where it was.
+void expectLayoutUndoesAt(const FaceMap& map, std::initializer_list<Point2> positions, double offset, double tol) {
+    for (const Point2& start : positions) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        Point3 p;
+        Vector3 n, t;
+        map.at(start.x, start.y, p, n, t);
+        double u = 0, v = 0;
+        if (!map.closestUV(p + n * offset, u, v)) {
+            ADD_FAILURE() << "no parameters found";
+            continue;
+        }
+        expectNear(map.layout(u, v), start, tol);
+    }
 }
 
 TEST(FaceMap, PlaneFaceLengthsAndCentre) {
@@ -83,6 +120,10 @@
     expectNear(p, Point3(5, 2, 0), 1e-9);
     EXPECT_NEAR(n.z, 1, 1e-12);
     EXPECT_NEAR(t.x, 1, 1e-12);
+    // A flat rectangle has a seam in neither direction.
+    EXPECT_FALSE(map.closedU());
+    EXPECT_FALSE(map.closedV());
+    expectLayoutUndoesAt(map, {{5, 2}, {0.5, 3.5}, {9, 1}}, 0.3, 1e-6);
 }
 
 TEST(FaceMap, ClosedCylinderWraps) {
@@ -105,6 +146,39 @@
     map.at(-1, 1.2, c, n, t);
     map.at(T - 1, 1.2, d, n, t);
     expectNear(c, d, 1e-9);
+    // Closed round the axis only; along it the face has two ends.
+    EXPECT_FALSE(map.closedV());
+    expectLayoutUndoesAt(map, {{0.5, 0.4}, {3.1, 1.2}, {9, 2.7}}, 0.1, 1e-5);
+    // The way back knows one turn only: b was asked for a turn further on, but reads 3.1 again.
+    double u = 0, v = 0;
+    ASSERT_TRUE(map.closestUV(b, u, v));
+    expectNear(map.layout(u, v), Point2(3.1, 1.2), 1e-5);
+}
+
+TEST(FaceMap, OutlineAndItsMovedCopyMeasureAlike) {
+    Bed bed;
+    bed.build(*planeFace(10, 4), noMesh());
+    ASSERT_EQ(bed.faces.size(), 1u);
+    ASSERT_TRUE(bed.brep);
+    const Region outline = faceOutline(*bed.brep, 0, bed.faces[0].map);
+    BoundaryIndex index;
+    ASSERT_TRUE(index.build(outline, 1));
+    const RegionEdgeDistance here{&outline, &index};
+    const Region moved = regionLoops(outline, 100, -50);
+    BoundaryIndex movedIndex;
+    ASSERT_TRUE(movedIndex.build(moved, 1));
+    const RegionEdgeDistance there{&moved, &movedIndex};
+    // Measured and not compared corner by corner: where the outline starts and how many corners it
+    // has is nobody's business.
+    struct Case {
+        Point2 at;
+        double inside;
+    };
+    for (const Case& c : {Case{{5, 2}, 2}, Case{{1, 2}, 1}, Case{{9.5, 2}, 0.5}, Case{{-2, 2}, -2}, Case{{5, 6}, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y);
+        EXPECT_NEAR(here(c.at), c.inside, 1e-6);
+        EXPECT_NEAR(there(c.at + Vector2(100, -50)), c.inside, 1e-6);
+    }
 }
 
 TEST(Bed, SeededNearestCrossesTheSeam) {
@@ -128,6 +202,63 @@
     EXPECT_NEAR(dot(h.normal, Vector3{std::cos(-0.03), std::sin(-0.03), 0}), 1, 1e-9);
 }
 
+TEST(Bed, ClosedFaceEndsAtItsTopAndBottomOnly) {
+    Bed bed;
+    bed.build(*cylinder(2, 3), noMesh());
+    // The first two angles lie on either side of the seam, the others far from it.
+    for (const double angle : {-0.03, 0.02, 1.0, 2.5}) {
+        for (const double z : {0.4, 1.5, 2.8}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", height " << z);
+            const Bed::Hit h = bed.closest(atAngle(2.1, angle, z));
+            ASSERT_TRUE(h.valid);
+            expectNear(h.point, atAngle(2, angle, z), 1e-6);
+            EXPECT_NEAR(bed.layout(h).y, z, 1e-6);
+            EXPECT_NEAR(bed.edgeAt(h), std::min(z, 3 - z), 0.01);
+        }
+    }
+    // The same edge seen from a plane that touches the cylinder at the click: sideways steps keep
+    // the height, upright ones come nearer to an end.
+    const Bed::Hit click = bed.closest(atAngle(2.1, 1, 1.5));
+    ASSERT_TRUE(click.valid);
+    bed.outlined(click.face);
+    const BedEdgeDistance edge{&bed, click.face, click.point, click.tangent, {0, 0, 1}, click};
+    EXPECT_NEAR(edge({0, 0}), 1.5, 0.01);
+    EXPECT_NEAR(edge({0.5, 0}), 1.5, 0.01);
+    EXPECT_NEAR(edge({0, 1}), 0.5, 0.01);
+    EXPECT_NEAR(edge({0, -1.2}), 0.3, 0.01);
+}
+
+TEST(Bed, LayoutNearStaysOnTheHintsTurn) {
+    Bed bed;
+    bed.build(*cylinder(2, 3), noMesh());
+    ASSERT_EQ(bed.faces.size(), 1u);
+    const FaceMap& map = bed.faces[0].map;
+    const Bed::Hit before = bed.closest(atAngle(2.1, -0.03, 1.5));
+    const Bed::Hit after = bed.closest(atAngle(2.1, 0.02, 1.5));
+    ASSERT_TRUE(before.valid);
+    ASSERT_TRUE(after.valid);
+    // On their own the two hits read nearly a whole turn apart, although 0.1 of metal lies between
+    // them.
+    const double fromBefore = bed.layout(before).x, fromAfter = bed.layout(after).x;
+    EXPECT_NEAR(std::abs(fromBefore - fromAfter), map.uLength() - 0.1, 1e-3);
+    // With a hint the position continues past the seam, whichever side it comes from.
+    Point2 back, forth;
+    ASSERT_TRUE(bed.layoutNear(0, atAngle(2.1, -0.03, 1), after, back));
+    ASSERT_TRUE(bed.layoutNear(0, atAngle(2.1, 0.02, 2), before, forth));
+    EXPECT_NEAR(std::abs(back.x - fromAfter), 0.1, 1e-3);
+    EXPECT_NEAR(std::abs(forth.x - fromBefore), 0.1, 1e-3);
+    EXPECT_NEAR((back.x - fromAfter) + (forth.x - fromBefore), 0, 1e-3);  // opposite ways
+    EXPECT_NEAR(back.y, 1, 1e-6);
+    EXPECT_NEAR(forth.y, 2, 1e-6);
+    // The face map wraps such a position, so it still names the point it was made from.
+    Point3 p;
+    Vector3 n, t;
+    map.at(back.x, back.y, p, n, t);
+    expectNear(p, atAngle(2, -0.03, 1), 1e-6);
+    map.at(forth.x, forth.y, p, n, t);
+    expectNear(p, atAngle(2, 0.02, 2), 1e-6);
+}
+
 TEST(Bed, SeedFarOutsideItsFaceFallsBackToTheSearch) {
     // A square as two triangular faces: 0 below the diagonal, 1 above it.
     Mesh square;
@@ -151,11 +282,43 @@
     Bed::Hit h = bed.closest(Point3(1 - e, 1 + e, 0.1), &seed);
     EXPECT_EQ(h.face, below);
     expectNear(h.point, Point3(1 - e, 1 + e, 0), 1e-9);
+    // The seed is inside the outline of its triangle, this answer already outside it.
+    EXPECT_GT(bed.edgeAt(seed), 0);
+    EXPECT_LT(bed.edgeAt(h), 0);
     // Far past it: the search over all faces takes the other triangle.
     h = bed.closest(Point3(0.5, 1.5, 0.1), &seed);
     ASSERT_TRUE(h.valid);
     EXPECT_NE(h.face, below);
     expectNear(h.point, Point3(0.5, 1.5, 0), 1e-9);
+    // The hit is inside the face it lies on. Laid out on the seed's face instead, the same point
+    // reads as past that face's edge.
+    EXPECT_GT(bed.edgeAt(h), 0);
+    Point2 at;
+    ASSERT_TRUE(bed.layoutNear(below, Point3(0.5, 1.5, 0.1), seed, at));
+    EXPECT_LT(bed.edgeDistance(below, at), 0);
+}
+
+TEST(Bed, TrimmedDiscMeasuresToItsCircle) {
+    Bed bed;
+    bed.build(*disc(3), noMesh());
+    ASSERT_EQ(bed.faces.size(), 1u);
+    const Bed::Hit centre = bed.closest(Point3(0, 0, 0.2));
+    ASSERT_TRUE(centre.valid);
+    expectNear(centre.point, Point3(0, 0, 0), 1e-6);
+    EXPECT_NEAR(bed.edgeAt(centre), 3, kChordTol);
+    // Positions are taken from the centre's, so the test does not depend on where the trimmed
+    // plane has its corner.
+    const Point2 middle = bed.layout(centre);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "direction " << i);
+        const Bed::Hit h = bed.closest(atAngle(2, i * kPi / 4, 0.2));
+        ASSERT_TRUE(h.valid);
+        EXPECT_NEAR(bed.edgeAt(h), 1, kChordTol);
+        const Vector2 out = bed.layout(h) - middle;
+        EXPECT_NEAR(out.length(), 2, 1e-6);
+        // 3.5 from the centre: on the diagonals a square round the circle would still hold it.
+        EXPECT_NEAR(bed.edgeDistance(0, middle + out * 1.75), -0.5, kChordTol);
+    }
 }
 
 TEST(Bed, FaceWithoutMeshIsNeverChosen) {
@@ -189,6 +352,17 @@
     EXPECT_NEAR(edge({0, 0}), 2, 1e-6);      // the nearer long side
     EXPECT_NEAR(edge({4, 0}), 1, 1e-6);      // 1 from the short side
     EXPECT_NEAR(edge({-20, 0}), 0, 1e-6);    // clamped onto the face's edge
+    // The bed measures the hit itself the same way.
+    expectNear(bed.layout(click), Point2(5, 2), 1e-6);
+    EXPECT_NEAR(bed.edgeAt(click), 2, 1e-6);
+    Point2 near;
+    ASSERT_TRUE(bed.layoutNear(click.face, Point3(7, 1, 0.3), click, near));
+    expectNear(near, Point2(7, 1), 1e-6);
+    // A flattened position is taken as given and not clamped, so outside the face it turns
+    // negative, down to the cap of 5.
+    EXPECT_NEAR(bed.edgeDistance(click.face, {9, 2}), 1, 1e-6);
+    EXPECT_NEAR(bed.edgeDistance(click.face, {-3, 2}), -3, 1e-6);
+    EXPECT_NEAR(bed.edgeDistance(click.face, {-20, 2}), -5, 1e-6);
     // A bed whose face could not be meshed gives no hit: -1.
     Bed bare;
     bare.build(*planeFace(10, 4), noMesh());
@@ -197,6 +371,9 @@
     BedEdgeDistance none{&bare, 0, Point3(5, 2, 0), {1, 0, 0}, {0, 1, 0}, Bed::Hit{}};
     // -1 keeps "no hit" apart from 0, which is a position on the edge itself.
     EXPECT_EQ(none({0, 0}), -1);
+    // Nor is there a flattened position to give.
+    Point2 nowhere;
+    EXPECT_FALSE(bare.layoutNear(0, Point3(5, 2, 0), Bed::Hit{}, nowhere));
     // A region: positive inside, negative outside, never beyond 5.
     Region region;
     region.paths = {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}};
@@ -248,6 +425,8 @@
     EXPECT_NEAR(h.normal.z, -1, 1e-9);
     EXPECT_NEAR(dot(h.tangent, h.normal), 0, 1e-12);
     EXPECT_NEAR(h.tangent.length(), 1, 1e-12);
+    // Without faces there is no edge to come near, so every hit counts as far inside.
+    EXPECT_EQ(bed.edgeAt(h), 1e9);
     // Looking up from behind: the nearest metal faces away, the plate
     // ahead faces along the direction.
     const Bed::Hit f = bed.facing(Point3(0.1, 0.1, -1), Vector3{0, 0, 1});
@@ -374,6 +553,33 @@
     EXPECT_TRUE(projectorFor(*plain, stone).empty());
 }
 
+TEST_F(JewelryTest, BrepObjectsGiveBedsWithEdges) {
+    model.begin("gem");
+    const std::string plate = model.addObject(planeFace(10, 4), nullptr);
+    const std::string coin = model.addObject(disc(3), nullptr);
+    const std::string slab = addMesh(model, Solid::box(BoundingBox(Point3(-3, -3, -1), Point3(3, 3, 0))).mesh());
+    auto r = run();
+    // The object's B-rep has to reach the bed: read as a mesh, the plate would have no edge.
+    const auto flat = bedFor(*r, plate);
+    ASSERT_TRUE(flat->brep);
+    const Bed::Hit onPlate = flat->closest(Point3(5, 1, 0.3));
+    ASSERT_TRUE(onPlate.valid);
+    expectNear(flat->layout(onPlate), Point2(5, 1), 1e-6);
+    EXPECT_NEAR(flat->edgeAt(onPlate), 1, 1e-6);
+    // The trim comes along too.
+    const auto trimmed = bedFor(*r, coin);
+    ASSERT_TRUE(trimmed->brep);
+    const Bed::Hit onCoin = trimmed->closest(Point3(2, 0, 0.3));
+    ASSERT_TRUE(onCoin.valid);
+    EXPECT_NEAR(trimmed->edgeAt(onCoin), 1, kChordTol);
+    // A mesh object in the same run has no faces and so no edge.
+    const auto block = bedFor(*r, slab);
+    EXPECT_FALSE(block->brep);
+    const Bed::Hit onSlab = block->closest(Point3(2.9, 0, 0.3));
+    ASSERT_TRUE(onSlab.valid);
+    EXPECT_EQ(block->edgeAt(onSlab), 1e9);
+}
+
 TEST_F(JewelryTest, BedsAreCachedByRevision) {
     model.begin("gem");
     const std::string slab = addMesh(model, Solid::box(BoundingBox(Point3(-3, -3, -1), Point3(3, 3, 0))).mesh());
